On a machine with several monitors, the full-screen saver fills only the primary screen. The other monitors keep showing the desktop, and mouse movement over them goes to whatever windows are there. When the full-screen window is created on Win32, the other monitors connected at that moment should go black and stay so until that window is gone. Mouse movement, clicks and the wheel over a black monitor should count as input to the saver, and the cursor there should follow the saver's rules. The preview and single-monitor machines should behave as they do today.

`GetScreenSize` answers with `SM_CXSCREEN` and `SM_CYSCREEN`, which is the primary screen only, and its comment says so. `CreateWindow` then passes `params.Width` and `params.Height` on to the `Windows` object and returns what comes back. Nothing in these two places deals with a second monitor. The full-screen size probably comes straight from `GetScreenSize`, so the saver ends at the edge of the primary screen.

Take two monitors of 1920 by 1080 side by side, with the primary on the left. `GetScreenSize` gives 1920 and 1080, and one window is created for the primary screen. The second monitor spans x from 1920 to 3840 and keeps the desktop. With the new code, that second monitor gets a black window at 1920, 0 of size 1920 by 1080, while the saver's own window and the reported screen size stay the same.

The obvious alternative is to return the virtual desktop's size from `GetScreenSize`. I reject it because a size alone does not say where the desktop starts: a monitor to the left of the primary has negative coordinates. It would also stretch one scene across screens of different shapes, and it would change a value that the host rules already rely on. Plain black windows on the other monitors leave the scene and its window alone.

The next question is who keeps track of those windows. `TWin32HostPlatform` has no member for them, and adding one means changing its declaration. A file-level list would work, but it would have to be cleared at the right moment. Win32 already has the right relation: a popup window created with an owner is destroyed by the system when its owner is destroyed. If the host window owns every cover, no list and no cleanup code are needed, whichever way the host window ends.

Ownership also settles the topmost band. The password check takes the host window out of that band with `SetWindowTopmost(window, false)` and later puts it back. A cover that stayed topmost in between could hide a dialog on its monitor. The system makes owned windows non-topmost together with their owner, and topmost again with it, so the existing `SetWindowPos` call is enough. I only extend its comment, because the dependence is not obvious from the call.

Covers belong only to the full-screen case. `THostWindowParams` says that a parent of 0 means a top-level window over the whole screen, and the preview passes a parent. So I create covers only when there is a window, `params.Parent` is 0 and `params.TopMost` is set. If creation fails and the result is 0, `CreateWindow` returns 0 as before and touches no monitor.

To choose the monitors, I enumerate them with `EnumDisplayMonitors` and skip each one whose rectangle overlaps the host window's actual rectangle. I prefer this to skipping the monitor marked as primary, because it asks the question that matters: does the saver already reach this monitor? On a single-monitor machine the one rectangle overlaps, so no cover is created. A pseudo-monitor that mirrors the primary screen overlaps too and is skipped. Adjacent monitors do not overlap, because `IntersectRect` treats the right edge as exclusive: 1920 as one window's right and another's left leaves an empty intersection.

Activation needs care. If a cover became the active window, the host window would receive a deactivation, and its rules may well treat that as a reason to end. I therefore create each cover hidden and show it with `SW_SHOWNA`, and I give it `WS_EX_NOACTIVATE` so that a click does not activate it either. Keyboard input then stays with the host window, and the cover procedure needs no key handling. `WS_EX_TOOLWINDOW` keeps the covers out of the task switcher.

A cover that swallowed the mouse would be worse than no cover, because the user would move the mouse over a black screen and nothing would happen. The cover procedure therefore sends movement and the left, right and middle buttons to its owner. The position in those messages is relative to the client area of the window that received them, so it has to be mapped. For the example above, a move at 100, 50 in the cover becomes 2020, 50 in the host window, assuming that window's client area starts at 0, 0. With a 1280-pixel-wide monitor on the left, the same move becomes -1180, 50. `PointFromParam` and `MakePointParam` work with signed 16-bit coordinates, so the negative value survives the packing.

The wheel message already carries screen coordinates, so it goes to the owner unchanged. `WM_SETCURSOR` is forwarded with the owner's handle as its first parameter. The host's own rule then decides whether the cursor is hidden over a cover, and I do not need a second copy of that decision. All of these are sent rather than posted, so the answer comes back directly, and the cover procedure does not touch its window after a forwarded message returns. That matters if the host reacts by destroying its window, because the cover would be gone as well.

One new failure needs handling. When a monitor is unplugged while the saver runs, the system may move its cover onto a monitor that is still there. Since an owned window lies above its owner, the cover would then hide the saver behind black. I handle `WM_MOVE` in the cover and hide it as soon as it overlaps the owner. I do not try to follow monitors that are plugged in later, because a machine that starts with one monitor has no cover to react to the change. That would need a rule in the host window itself.

The covers need their own window class. A cover registered under the host's class could confuse a search for a running saver, so the name is different. `RegisterClassW` fails harmlessly when the class already exists, so I ignore its result. If the class or a cover really cannot be created, that monitor simply keeps showing the desktop and the saver still runs, which is the right outcome for an extra of this kind.

I rely on the program's loop dispatching messages for every window of its thread, since the covers are created outside the `TWin32Windows` object. The description of that object says that the loop sleeps on the thread's message queue and dispatches what arrives there, so this probably holds. It still has to be checked on a real two-monitor desktop, where a failure would show as a cover that never paints black.

A test on Windows should create a topmost window without a parent and count the windows it owns: none with one monitor, one for each monitor it does not overlap otherwise. It should check that destroying the host window destroys them, and that `SetWindowTopmost` changes `WS_EX_TOPMOST` on them in both directions. Sending `WM_MOUSEMOVE` to a cover should deliver the mapped position to the host procedure. A window created with a parent should own no covers.

@@ -5,12 +5,14 @@
  * posting, quitting and the message loop itself go to that loop directly. One registry key stays
  * open between OpenDesktopKey and CloseDesktopKey, so QueryDesktopValue can be called many times,
  * and the destructor closes the key if it is still open. Strings arrive as UTF-8 and are widened
- * before each wide API call.
+ * before each wide API call. A full-screen window also gets plain black windows on the monitors
+ * it does not reach. It owns them, so they go when it goes, and they hand their mouse input to it.
  */
 #include "platform/win32/parts/Win32HostPlatform.h"
 
 #include "host/HostWindow.h"
 #include "platform/EventLoop.h"
+#include "platform/Messages.h"
 #include "platform/win32/Wide.h"
 #include "platform/win32/WindowSystem.h"
 #include "platform/win32/Windows.h"
@@ -20,6 +22,87 @@
 HWND ToHwnd(THostWindow window) { return reinterpret_cast<HWND>(window); }
 
 using TVerifyEntry = BOOL(WINAPI*)(HWND);
+
+// The class of the black windows (covers) on the monitors the full-screen window does not reach.
+// It differs from the host's class, so a search for the host window never finds a cover.
+constexpr wchar_t CoverClassName[] = L"WindowsScreenSaverCover";
+
+bool Overlaps(HWND window, const RECT& area)
+{
+    RECT bounds{};
+    RECT shared{};
+    return GetWindowRect(window, &bounds) && IntersectRect(&shared, &bounds, &area);
+}
+
+// Turns the client position in a mouse message of `from` into the same position as `to` sees it.
+LPARAM MapMouseParam(HWND from, HWND to, LPARAM lParam)
+{
+    const TPoint point = PointFromParam(lParam);
+    POINT mapped{point.X, point.Y};
+    MapWindowPoints(from, to, &mapped, 1);
+    return MakePointParam(mapped.x, mapped.y);
+}
+
+LRESULT CALLBACK CoverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND owner = GetWindow(window, GW_OWNER);
+    switch (message) {
+    // The owner may destroy itself, and this window with it, while it handles a message sent
+    // here, so nothing touches the window afterwards.
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        return SendMessageW(owner, message, wParam, MapMouseParam(window, owner, lParam));
+    case WM_MOUSEWHEEL:
+        // The wheel's position is in screen coordinates already.
+        return SendMessageW(owner, message, wParam, lParam);
+    case WM_SETCURSOR:
+        // The owner decides about the cursor as if it were over its own window.
+        return SendMessageW(owner, message, reinterpret_cast<WPARAM>(owner), lParam);
+    case WM_MOVE: {
+        // When a monitor goes away, the system may move its cover onto the owner's monitor, where
+        // it would lie above the owner.
+        RECT bounds{};
+        if (GetWindowRect(window, &bounds) && Overlaps(owner, bounds))
+            ShowWindow(window, SW_HIDE);
+        return 0;
+    }
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// Called once per monitor; `data` is the full-screen window.
+BOOL CALLBACK CoverMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM data)
+{
+    HWND owner = reinterpret_cast<HWND>(data);
+    if (Overlaps(owner, *monitor))
+        return TRUE;
+    HWND cover = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, CoverClassName, L"", WS_POPUP,
+                                 monitor->left, monitor->top, monitor->right - monitor->left,
+                                 monitor->bottom - monitor->top, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Shown without activation, so the keyboard stays with the owner. A monitor whose cover cannot
+    // be made keeps showing the desktop.
+    if (cover)
+        ShowWindow(cover, SW_SHOWNA);
+    return TRUE;
+}
+
+void CoverOtherMonitors(HWND owner)
+{
+    WNDCLASSW coverClass{};
+    coverClass.lpfnWndProc = CoverWindowProc;
+    coverClass.hInstance = GetModuleHandleW(nullptr);
+    coverClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    coverClass.lpszClassName = CoverClassName;
+    // Fails when the class is registered already, which is fine.
+    RegisterClassW(&coverClass);
+    EnumDisplayMonitors(nullptr, nullptr, CoverMonitor, reinterpret_cast<LPARAM>(owner));
+}
 
 }
 
@@ -54,7 +137,7 @@
 void TWin32HostPlatform::GetScreenSize(int32_t& width, int32_t& height)
 {
     // This is the size of the primary screen in pixels, not of the virtual desktop across all
-    // monitors.
+    // monitors. CreateWindow blacks out the monitors a full-screen window of this size leaves free.
     width = GetSystemMetrics(SM_CXSCREEN);
     height = GetSystemMetrics(SM_CYSCREEN);
 }
@@ -62,8 +145,12 @@
 THostWindow TWin32HostPlatform::CreateWindow(const THostWindowParams& params)
 {
     // Every window made here gets HostWindowProc as its window procedure.
-    return Windows->CreateWindow(params.ClassName, params.Title, params.Parent, params.Width, params.Height,
-                                 params.TopMost, HostWindowProc);
+    THostWindow window = Windows->CreateWindow(params.ClassName, params.Title, params.Parent, params.Width,
+                                               params.Height, params.TopMost, HostWindowProc);
+    // Only the full-screen window blacks out the other monitors; a preview has a parent.
+    if (window && !params.Parent && params.TopMost)
+        CoverOtherMonitors(ToHwnd(window));
+    return window;
 }
 
 void TWin32HostPlatform::SetForegroundWindow(THostWindow window) { ::SetForegroundWindow(ToHwnd(window)); }
@@ -96,7 +183,8 @@
 void TWin32HostPlatform::SetWindowTopmost(THostWindow window, bool topmost)
 {
     // The zero position and size are ignored because of SWP_NOMOVE and SWP_NOSIZE, so only the
-    // topmost band changes. SWP_NOACTIVATE leaves activation where it is.
+    // topmost band changes. SWP_NOACTIVATE leaves activation where it is. The system takes owned
+    // windows into and out of the band with their owner, so the covers on other monitors follow.
     SetWindowPos(ToHwnd(window), topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
